The progress display of `--build-tables` serves long builds badly. With the output in a log, a class that takes many minutes prints nothing until it is built, so the build looks hung. On a narrow terminal the bar's line wraps, and each redraw leaves remains behind. The time left ignores a class in hand that runs slower than estimated, so it stays too short until a class is finished. On a terminal, the wait after a stop and the final check of the files pass without a word. Please make the display informative in these cases, and keep its present wording wherever there is room.

`ProgressDisplay::update` looks at every class of the plan, works out the time left, and then either redraws the bar or, off a terminal, returns. Off a terminal the one thing it ever prints is the "built in" line, written at the moment a class is first seen finished. Between two such lines the log is silent, however long the class in hand takes.

That silence matters because the command is meant to run long and unattended. Someone who sends standard error to a file has no means of telling a slow class from a stuck one. The function already computes the percentage of the class in hand and the time left before it returns, so the information exists and is thrown away.

I want the log to speak when it has been quiet, and not on a fixed schedule. So the display remembers when it last wrote a line, starting from the beginning of the build, and the "built in" line resets that clock too. Once `ReportEvery`, one minute, has passed without a line and some class is in hand, it writes one with the elapsed time, the class in hand, the tally and the time left. A build whose classes each finish within a minute gives the same log as now.

The second problem is the terminal's width. The line is a 24-character bar in brackets followed by text, with no regard to the columns available. Take the text "5v5 43 %, 3 of 9 built, about 1 min 20 s left", which is 45 characters. With the bar, its brackets and the space after them, the line is 72 characters. On a 60-column terminal it wraps, and since "\r\033[K" clears only the row the cursor is on, the upper row stays behind at every redraw.

I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` each time a line is drawn, so a resized window is followed without handling another signal. One column is kept free, so that the cursor never has to move to the next row. In the 60-column case the line may take 59 characters, the text and the frame use 48, and the bar shrinks to 11.

Below eight characters a bar says little, so it is left out. At 50 columns the 45 characters of text stand alone. At 40 columns they do not fit in 39, so the class in hand goes as well and "3 of 9 built, about 1 min 20 s left" remains, which is 35 characters. If even that is too long, just the time left is shown, cut to the room there is. I prefer this order to simply cutting the full line, because a cut at the right would lose the time left first, and that is the part most people look for.

When the `ioctl` fails, or the terminal reports zero columns, I treat the width as unknown and set no limit. The line then has the full 24-character bar and the same text as today. This also covers a caller that sets `terminal` while writing to an ordinary file, which a test may well do.

The third problem is the time left. The correction for this machine's speed uses `estimatedDone` and `actualDone`, and both grow only when a class is finished. Suppose the plan holds one class estimated at 100 s, and after 60 s the solver has counted 20 % of it. The present code has nothing finished to learn from, so it shows 80 s, "about 1 min 20 s left", although 20 s worth of work has taken three times as long.

Simply adding the class in hand to both sums would be wrong in the other direction. The solver's total for a class grows as it learns of another round, so the counted part can look larger than it really is. If 90 % of that same class were counted done after 20 s, the machine would appear more than four times as fast as the rate, and every class still to come would be scaled down on false evidence.

So the class in hand may only lengthen the estimate. A small `Pace` class holds the sums for the finished classes and for the one in hand. It starts from the factor that the finished classes give, under the same thresholds of one second as now, and brings in the class in hand only when more than one estimated second of it is counted and it has run longer than that factor allows. In the first example the factor becomes 60 / 20 = 3, and the display says "about 4 min 0 s left". In the second it stays 1 and the 10 s shown today remain.

A class for which the solver gives no total is left out of this. Its percentage comes from the elapsed time against the estimate, so it says nothing about the machine's speed. The bar itself still measures the work at the estimated rate, as it does today; only the time left is scaled.

The remaining silences are in `buildTables`. After a signal it sets `stop` and joins the solving thread, which probably takes a moment to notice the flag. After a full build it sleeps for `NoteAfter` and reads the folder afresh, which can be slow once the tables are large, and by then the bar has been cleared. A short `say` method puts a few words in the bar's place for both waits, cut to the terminal's width. The words for the check have to be cleared before anything else is printed, so I call `clear` as soon as `missing` returns and before its result is examined. Off a terminal both methods do nothing.

Redrawing, clearing and saying all go through one `redraw` helper, which keeps the escape sequence in one place. `finish` still updates once more before clearing, so a class that ended just before the join still gets its "built in" line. If a stop comes after a quiet minute, that last update may also write a progress line ahead of the message about stopping, which I find useful in a log.

A test can pin down that a short build into an ordinary file still writes one "built in" line a class and no progress line, and that with `terminal` set and no width known the bar has its 24 characters. The narrow layouts need a pseudo-terminal with a set size, where no drawn line should reach the last column. The one-minute report is better checked by hand on a large class than by making the suite wait for it.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mlyn {
@@ -37,6 +38,13 @@
 // pages of the files it maps. Every class of ten stones, estimated at 299 MB above this, peaked at
 // 417 MB in all.
 constexpr std::uint64_t BaseMemory = std::uint64_t{160} << 20;
+// How long a build off a terminal goes without a line before it says how far it is: a large
+// class takes many minutes, and a log that stands still looks like a build that hangs.
+constexpr std::chrono::minutes ReportEvery{1};
+// The characters of the bar where the terminal has the room, and the fewest worth showing: with
+// less room than that the bar is left out.
+constexpr std::size_t MostBar = 24;
+constexpr std::size_t LeastBar = 8;
 
 std::string bytesText(std::uint64_t bytes)
 {
@@ -112,22 +120,71 @@
     return true;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns of the terminal that the file writes to, or 0 when it is none or does not tell.
+std::size_t terminalColumns(std::FILE* file)
+{
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How this machine keeps to the rate of the estimates today, learnt from the classes as they go.
+class Pace {
+public:
+    // A class solved: the seconds estimated for it and those it took.
+    void finished(double estimate, double took)
+    {
+        m_estimate += estimate;
+        m_took += took;
+    }
+    // A class under way: the seconds estimated for the part the solver has counted done, and
+    // those it has run.
+    void inHand(double estimate, double ran)
+    {
+        m_handEstimate += estimate;
+        m_handRan += ran;
+    }
+    // The seconds to expect for each one estimated.
+    double factor() const
+    {
+        // The finished classes tell it once they make up some seconds.
+        const double solved = m_estimate > 1 && m_took > 1 ? m_took / m_estimate : 1;
+        // A class in hand may only lengthen it: the solver's total grows with the rounds, so the
+        // part done may look larger than it is, and the class quicker.
+        if (m_handEstimate > 1 && m_handRan > m_handEstimate * solved)
+            return std::max(solved, (m_took + m_handRan) / (m_estimate + m_handEstimate));
+        return solved;
+    }
+
+private:
+    double m_estimate = 0;
+    double m_took = 0;
+    double m_handEstimate = 0;
+    double m_handRan = 0;
+};
+
 // The display of a build under way, on the standard error: a bar redrawn in place on a
-// terminal, a line a class elsewhere.
+// terminal, within its width; elsewhere a line a class, and one that says how far the build is
+// whenever ReportEvery has passed without any.
 class ProgressDisplay {
 public:
     ProgressDisplay(const BuildPlan& plan, const SolveProgress& progress, bool terminal,
                     std::FILE* err)
         : m_plan(plan), m_progress(progress), m_terminal(terminal), m_err(err),
-          m_began(Clock::now())
+          m_began(Clock::now()), m_lastLine(m_began)
     {
     }
 
     void update()
     {
         const auto now = Clock::now();
-        double estimatedDone = 0; // of the finished classes, as the rate has them
-        double actualDone = 0;
+        Pace pace;
         double left = 0;
         std::string inHand;
         for (const EndgameTables::Missing& m : m_plan.classes) {
@@ -141,25 +198,30 @@
             }
             if (c.finished && !seen.finished) {
                 seen.finished = true;
-                seen.took = std::chrono::duration<double>(now - seen.began).count();
+                seen.took = secondsBetween(seen.began, now);
                 ++m_finished;
-                if (!m_terminal)
+                if (!m_terminal) {
                     std::fprintf(m_err, "%s built in %s, %s positions (%zu of %zu)\n",
                                  className(m.blue, m.red).c_str(), timeText(seen.took).c_str(),
                                  countText(m.entries).c_str(), m_finished, m_plan.classes.size());
+                    m_lastLine = now;
+                }
             }
             if (seen.finished) {
-                estimatedDone += estimate;
-                actualDone += seen.took;
+                pace.finished(estimate, seen.took);
                 continue;
             }
             double fraction = 0;
             if (seen.started) {
-                // The solver's own count where it keeps one, else the time against the rate.
-                fraction = c.total > 0 ? static_cast<double>(c.done) / static_cast<double>(c.total)
-                                       : std::chrono::duration<double>(now - seen.began).count() /
-                                             std::max(estimate, 1.0);
+                const double ran = secondsBetween(seen.began, now);
+                const bool counted = c.total > 0;
+                // The solver's own count where it keeps one, else the time against the rate,
+                // which tells nothing of the pace.
+                fraction = counted ? static_cast<double>(c.done) / static_cast<double>(c.total)
+                                   : ran / std::max(estimate, 1.0);
                 fraction = std::clamp(fraction, 0.0, 0.99);
+                if (counted)
+                    pace.inHand(estimate * fraction, ran);
                 char part[48];
                 std::snprintf(part, sizeof part, "%s%s %2.0f %%", inHand.empty() ? "" : ", ",
                               className(m.blue, m.red).c_str(), 100 * fraction);
@@ -167,32 +229,93 @@
             }
             left += estimate * (1 - fraction);
         }
-        const double leftAtRate = left;
-        // The rate of this machine today, once a class of some seconds has shown it.
-        if (estimatedDone > 1 && actualDone > 1)
-            left *= actualDone / estimatedDone;
-        if (!m_terminal)
-            return;
+        // The bar keeps to the rate of the estimates, the time left to the pace of this machine.
         const double total = m_plan.seconds;
-        const double whole = total > 0 ? std::clamp(1 - leftAtRate / total, 0.0, 1.0) : 0;
-        constexpr int Width = 24;
-        const int filled = static_cast<int>(whole * Width);
-        const std::string bar = std::string(filled, '#') + std::string(Width - filled, '-');
-        std::fprintf(m_err, "\r\033[K[%s] %s%s%zu of %zu built, about %s left", bar.c_str(),
-                     inHand.c_str(), inHand.empty() ? "" : ", ", m_finished, m_plan.classes.size(),
-                     timeText(left).c_str());
-        std::fflush(m_err);
+        const double whole = total > 0 ? std::clamp(1 - left / total, 0.0, 1.0) : 0;
+        const Status status{inHand, whole, left * pace.factor()};
+        if (m_terminal) {
+            redraw(barLine(status, room()));
+        } else if (!inHand.empty() && now - m_lastLine >= ReportEvery) {
+            std::fprintf(m_err, "after %s: %s\n", timeText(secondsBetween(m_began, now)).c_str(),
+                         words(status).c_str());
+            std::fflush(m_err);
+            m_lastLine = now;
+        }
     }
     // The bar's line cleared, for the lines after it.
     void finish()
     {
         update();
+        clear();
+    }
+    // A few words in the bar's place, for a wait that the bar does not count; they stay until
+    // the next redraw or clear(). Nothing off a terminal.
+    void say(const std::string& what)
+    {
         if (m_terminal)
-            std::fprintf(m_err, "\r\033[K");
-    }
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_began).count(); }
+            redraw(what.substr(0, room()));
+    }
+    void clear()
+    {
+        if (m_terminal)
+            redraw("");
+    }
+    double elapsed() const { return secondsBetween(m_began, Clock::now()); }
 
 private:
+    // How far the build is, as one look at the solver's counts has it.
+    struct Status {
+        std::string inHand; // the classes under way, each with its percentage
+        double whole = 0;   // the part of the estimated work done, 0 to 1
+        double left = 0;    // seconds, at the pace of this machine
+    };
+
+    // The characters a line may take: one fewer than the terminal's columns, so that the cursor
+    // stays on the line. Asked anew for each line, since the window may be resized; no limit
+    // where the width is not known.
+    std::size_t room() const
+    {
+        const std::size_t columns = terminalColumns(m_err);
+        return columns > 0 ? columns - 1 : std::string::npos;
+    }
+    void redraw(const std::string& line)
+    {
+        std::fprintf(m_err, "\r\033[K%s", line.c_str());
+        std::fflush(m_err);
+    }
+    static std::string leftText(const Status& status)
+    {
+        return "about " + timeText(status.left) + " left";
+    }
+    std::string tally(const Status& status) const
+    {
+        return std::to_string(m_finished) + " of " + std::to_string(m_plan.classes.size()) +
+               " built, " + leftText(status);
+    }
+    std::string words(const Status& status) const
+    {
+        return (status.inHand.empty() ? "" : status.inHand + ", ") + tally(status);
+    }
+    // The bar and the words after it in at most `most` characters, since a line that wraps
+    // leaves its first rows behind at every redraw. The bar gives way first, then the classes
+    // in hand, then the tally; the time left stays longest.
+    std::string barLine(const Status& status, std::size_t most) const
+    {
+        const std::string text = words(status);
+        constexpr std::size_t Frame = 3; // the brackets and the space after them
+        const std::size_t taken = text.size() + Frame;
+        const std::size_t width = most > taken ? std::min(MostBar, most - taken) : 0;
+        if (width >= LeastBar) {
+            const auto filled =
+                static_cast<std::size_t>(status.whole * static_cast<double>(width));
+            return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
+        }
+        if (text.size() <= most)
+            return text;
+        const std::string shorter = tally(status);
+        return shorter.size() <= most ? shorter : leftText(status).substr(0, most);
+    }
+
     struct Seen {
         bool started = false;
         bool finished = false;
@@ -204,6 +327,7 @@
     bool m_terminal;
     std::FILE* m_err;
     Clock::time_point m_began;
+    Clock::time_point m_lastLine; // off a terminal: when the last line came, at first m_began
     std::map<std::pair<int, int>, Seen> m_seen;
     std::size_t m_finished = 0;
 };
@@ -322,6 +446,7 @@
                                      : (std::this_thread::sleep_for(wait), 0);
         if (signal != 0) {
             stop = true;
+            display.say("stopping the solver");
             break;
         }
     }
@@ -336,10 +461,12 @@
     }
     // A fresh read of the folder checks every class written and notes it, so that the game's
     // next start trusts it without reading it whole; a note waits for the file to be quiet.
+    display.say("checking the files of the classes");
     std::this_thread::sleep_for(NoteAfter + std::chrono::milliseconds(100));
     EndgameTables check(request.topology, request.folder);
     check.measureFreeSpaceWith(request.freeSpace);
     const std::vector<EndgameTables::Missing> left = check.missing(request.stones);
+    display.clear();
     if (!left.empty()) {
         std::fprintf(err, "%s: --build-tables: %zu classes could not be kept in %s\n",
                      request.program, left.size(), request.folder.string().c_str());
